Holding a track key on the simulated changer does nothing beyond the press itself, so pages cannot show fast winding and the play state always reports a speed of 0. While a disc plays or is paused, holding next or previous track should wind forward or back at eight times play speed. Winding should start from where the disc stood before the press and report state 3 or 4 with that speed. Release should return to playing or paused. Winding may cross into neighbouring tracks, unless repeat is on. Single presses, and states set by scripts, must behave as today.

The interface behind this parser has three key operations, for a key pressed, held and released, but CChangerParser adds only RequestInfo on top of CKeyParser. CKeyParser forwards OnKeyDown to the device, while OnKeyHold and OnKeyUp fall through to the double, which records them. The device therefore never learns that a key is still down. That matters for the two track keys, because holding them is the usual way to wind a CD.

The record for WPARAM_CHANGER_PLAYSTATE already has room for winding. Its nSpeed is documented as the multiplier of states 3 and 4, yet Answer fills it with a literal 0 in every case. Tick also returns at once unless the state is kChangerPlaying, so a state of 3 or 4 never moves the time. The header does not say which of the two states is which direction. I take 3 as forward and 4 as back, which is probably how the pages read them, but that should be checked against their state texts.

The first design question is what the press does. Key 3 maps to Does::NextTrack and key 4 to Does::PrevTrack, and the step happens on the press, before anyone can know whether the key will be held. I could delay the step until release, but then a lone OnKeyDown would no longer step the track, and anything that sends only presses would break. So the press keeps its effect, and a hold takes the step back before it winds.

To do that, Key remembers the key, the track and the elapsed time just before it acts. It does this after the existing correction for a disc that no slot holds any longer, so the remembered track belongs to the disc actually in play. HoldKey restores those values only if the remembered press is of the same key. A hold that arrives without a press simply winds from the current position.

The second question is where to keep the winding state. A script-visible speed field would be possible, but it would add to the device's public fields and raise the question of what a script means by setting it. I keep the held key and the state to resume as private members. Winding is true only when a key is held and the state is 3 or 4. A script that sets state 3 by itself still gets speed 0 and a time that stands still, exactly as now.

Deriving it from both facts also settles interruptions. If stop or pause is pressed during winding, or a script sets state 1, the state is no longer 3 or 4, so Winding is false at once and the answered speed is 0. The later release then only forgets the held key and does not overwrite the state that was just chosen. A repeated hold event for the same key returns early, so it cannot restart winding after such an interruption.

HoldKey winds only from kChangerPlaying or kChangerPaused. In the stopped state the track keys still step on the press, as their table rows say, but holding them adds nothing and the step stays. With an empty magazine, or a disc missing from its slot, Holds is false for the current disc and the hold is ignored. Which keys wind belongs in kChangerKeys beside what they do, so rows 3 and 4 name the state they wind in and the other rows default to 0.

Lost releases need a thought, because a key that stays held forever would wind forever. A new press of the held key first counts as its release, and a hold of the other track key first releases the earlier one. For the same reason ReleaseKey forgets a remembered press only when the key matches. Otherwise, switching from key 3 to key 4 would discard the position that the hold of key 4 needs.

For the movement itself I generalise the body of Tick instead of writing a second copy. MoveBy takes a number of seconds: 1 for play, 8 for winding forward and -8 for winding back. At the end of the track it keeps today's order, so repeat restarts the track and otherwise StepTrack(1) chooses the next one. With random on, winding forward past the end therefore goes wherever play would go, which seems the least surprising rule.

Going back past the start is the new case. Without repeat, MoveBy steps to the previous track and lands as far before its end as the winding overshot. With repeat it stays at 0 in the same track. Intro play limits a track to kChangerIntroSeconds, which is 10, so an elapsed time above that limit can exist when intro is switched on in the middle of a track. A backward move must not treat that as the end of the track, so the upper bound applies only to forward moves.

Take a disc playing track 5 at 100 seconds, with repeat, random and intro off. Today, pressing and holding key 3 steps to the next track, and play goes on there one second per tick; the state record keeps nSpeed 0. With the new code the press still steps, but the hold sets elapsed back to 100 and track back to 5, then reports state 3 with speed 8. The next ticks give 108 and 116, and the release reports state 1 with speed 0.

For the backward direction, take track 5 at 4 seconds and hold key 4. The first winding tick computes -4, so the device steps to track 4 and sets elapsed to 240 - 4, which is 236. With repeat on, the same tick sets elapsed to 0 and stays on track 5. Under the present lines neither result can occur, because Tick only ever adds one second.

Ordinary play must come out the same. MoveBy(1) compares elapsed + 1 with the same limit as before and takes the same branches, and a script's state 3 still reaches neither branch of Tick. m_ticking is set around both kinds of movement, so a winding step does not restart the timer. Restoring the time in HoldKey happens outside a tick, so it probably restarts the second through FieldSet, and the first winding step then comes a full second after the hold.

Tests should drive the parser with OnKeyDown, OnKeyHold and OnKeyUp in turn and check track, elapsed and the play-state record after each. They should cover both directions, release from playing and from paused, a hold while stopped, and crossing a track boundary with and without repeat. Two more cases are worth pinning: pause during winding followed by the release, which must leave the disc paused, and a script-set state 3, which must keep speed 0.

@@ -7,7 +7,9 @@
 // then), repeat (1: the track plays again), random and intro (1, the play
 // modes: random the next track any other of the disc, intro each track's
 // first ten seconds, then the next). What each key does in each state is
-// the table kChangerKeys.
+// the table kChangerKeys. A track key held while a disc plays or is paused
+// winds it (states 3 forward, 4 back: eight seconds every second) from
+// where it stood before the press; the release plays or pauses it again.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -23,7 +25,11 @@
     ~CChangerDevice() override;
     IUnknown* NewParser() override;
     void Key(UINT uKey);
-    // One second of play.
+    // A track key held winds the disc until its release; another key held
+    // does nothing more than its press.
+    void HoldKey(UINT uKey);
+    void ReleaseKey(UINT uKey);
+    // One second of play or of winding.
     void Tick();
 
 protected:
@@ -36,8 +42,22 @@
     // The next disc the magazine holds before (-1) or after (1), round.
     void StepDisc(int nBy);
     void StepTrack(int nBy);
+    // Moves the time on (back: negative), past the track's end or start
+    // into the track that follows or the one before.
+    void MoveBy(int nSeconds);
+    // Whether a held key winds the disc; a state 3 or 4 a script set alone
+    // does not.
+    bool Winding() const;
+    // A key pressed and where the disc stood before it.
+    struct Press {
+        UINT uKey;
+        long long track, elapsed;
+    };
     UINT_PTR m_timer = 0;
     bool m_ticking = false;  // a tick sets the time
+    Press m_press = {};      // the last press, until its release
+    UINT m_uHeld = 0;        // the track key held, 0 none
+    long long m_resume = 0;  // the state its release goes back to
 };
 
 const int kChangerTracks[6] = {12, 10, 14, 9, 11, 13};
@@ -45,12 +65,15 @@
 // What the intro scan plays of each track.
 const int kChangerIntroSeconds = 10;
 const int kChangerStopped = 0, kChangerPlaying = 1, kChangerPaused = 2;
+const int kChangerForward = 3, kChangerBack = 4;
+// The seconds a held track key winds every second.
+const int kWindSpeed = 8;
 const int kRandomMode = 1, kIntroMode = 2;
 
 // What a key does (the faces of the changer page's keys say it).
 enum class Does { Nothing, Play, Pause, Stop, NextTrack, PrevTrack, PrevDisc, NextDisc, Repeat, Random, Intro };
-// The states a key is answered in: a disc playing or paused, stopped, and
-// a magazine without a disc (no slot holds one).
+// The states a key is answered in: a disc playing, winding or paused,
+// stopped, and a magazine without a disc (no slot holds one).
 enum Column { kPlaying, kStopped, kEmpty, kColumns };
 // The changer's keys, by state; a key without a row does nothing: the
 // DVD's keys (9 SUB-T, 18-22 its menu, 23 TITLE) have nothing to act on
@@ -58,12 +81,13 @@
 const struct ChangerKey {
     UINT uKey;
     Does does[kColumns];
+    int winds = 0;  // the state its hold winds the disc in; 0: none
 } kChangerKeys[] = {
     {1, {Does::Play, Does::Play, Does::Nothing}},
     {7, {Does::Pause, Does::Nothing, Does::Nothing}},
     {10, {Does::Stop, Does::Nothing, Does::Nothing}},
-    {3, {Does::NextTrack, Does::NextTrack, Does::Nothing}},
-    {4, {Does::PrevTrack, Does::PrevTrack, Does::Nothing}},
+    {3, {Does::NextTrack, Does::NextTrack, Does::Nothing}, kChangerForward},
+    {4, {Does::PrevTrack, Does::PrevTrack, Does::Nothing}, kChangerBack},
     {5, {Does::PrevDisc, Does::PrevDisc, Does::Nothing}},
     {16, {Does::PrevDisc, Does::PrevDisc, Does::Nothing}},
     {6, {Does::NextDisc, Does::NextDisc, Does::Nothing}},
@@ -72,12 +96,28 @@
     {15, {Does::Random, Does::Random, Does::Nothing}},
     {24, {Does::Intro, Does::Intro, Does::Nothing}},
 };
+// The key's row, or null for a key without one.
+const ChangerKey* RowOf(UINT uKey) {
+    const auto row = std::find_if(std::begin(kChangerKeys), std::end(kChangerKeys),
+                                  [&](const ChangerKey& key) { return key.uKey == uKey; });
+    return row == std::end(kChangerKeys) ? nullptr : row;
+}
 const char* const kWhyNothing[kColumns] = {"an audio CD has no such key", "stopped already, nothing to pause",
                                            "no disc in the magazine"};
 
 class CChangerParser final : public CKeyParser<CKVTCdcDouble, CChangerDevice> {
 public:
     using CKeyParser::CKeyParser;
+    HRESULT OnKeyHold(UINT uKeyID) override {
+        CKVTCdcDouble::OnKeyHold(uKeyID);
+        With([&](CChangerDevice& device) { device.HoldKey(uKeyID); });
+        return S_OK;
+    }
+    HRESULT OnKeyUp(UINT uKeyID) override {
+        CKVTCdcDouble::OnKeyUp(uKeyID);
+        With([&](CChangerDevice& device) { device.ReleaseKey(uKeyID); });
+        return S_OK;
+    }
     HRESULT RequestInfo(UINT uMsg, UINT uCode, UINT uParam) override {
         CKVTCdcDouble::RequestInfo(uMsg, uCode, uParam);
         With([&](CChangerDevice& device) {
@@ -117,13 +157,31 @@
 }
 
 void CChangerDevice::Tick() {
-    if (Field("state") != kChangerPlaying || !Holds(Field("disc"))) return;
+    if (!Holds(Field("disc"))) return;
+    const long long state = Field("state");
     m_ticking = true;
+    if (Winding()) MoveBy(state == kChangerBack ? -kWindSpeed : kWindSpeed);
+    else if (state == kChangerPlaying) MoveBy(1);
+    m_ticking = false;
+}
+
+void CChangerDevice::MoveBy(int nSeconds) {
     const int seconds = Field("intro") ? kChangerIntroSeconds : kChangerTrackSeconds;
-    if (Field("elapsed") + 1 < seconds) SetOrSay(*this, "elapsed", Field("elapsed") + 1);
+    const long long elapsed = Field("elapsed") + nSeconds;
+    if (elapsed < 0) {
+        // Before the start: as far before the end of the track before; a
+        // track that repeats is not left.
+        const bool repeat = Field("repeat") != 0;
+        if (!repeat) StepTrack(-1);
+        SetOrSay(*this, "elapsed", repeat ? 0 : seconds + elapsed);
+    } else if (nSeconds < 0 || elapsed < seconds) SetOrSay(*this, "elapsed", elapsed);
     else if (Field("repeat")) SetOrSay(*this, "elapsed", 0);
     else StepTrack(1);
-    m_ticking = false;
+}
+
+bool CChangerDevice::Winding() const {
+    const long long state = Field("state");
+    return m_uHeld != 0 && (state == kChangerForward || state == kChangerBack);
 }
 
 void CChangerDevice::FieldSet(const std::string& field, long long value) {
@@ -154,17 +212,19 @@
 }
 
 void CChangerDevice::Key(UINT uKey) {
+    // Pressed anew while it is held: its release never came.
+    ReleaseKey(uKey);
     const Column column = Field("slots") == 0                 ? kEmpty
                           : Field("state") == kChangerStopped ? kStopped
                                                               : kPlaying;
-    const auto row = std::find_if(std::begin(kChangerKeys), std::end(kChangerKeys),
-                                  [&](const ChangerKey& key) { return key.uKey == uKey; });
-    const Does does = row == std::end(kChangerKeys) ? Does::Nothing : row->does[column];
+    const ChangerKey* const row = RowOf(uKey);
+    const Does does = row ? row->does[column] : Does::Nothing;
     if (does == Does::Nothing)
         NKDbgPrintfW(u"KVTHost: device changer: key %u does nothing: %S\r\n", uKey,
-                     kWhyNothing[row == std::end(kChangerKeys) ? kPlaying : column]);
+                     kWhyNothing[row ? column : kPlaying]);
     // A disc no slot holds any longer: the next one the magazine holds first.
     if (does != Does::Nothing && !Holds(Field("disc"))) StepDisc(1);
+    m_press = {uKey, Field("track"), Field("elapsed")};
     switch (does) {
     case Does::Play: SetOrSay(*this, "state", kChangerPlaying); break;
     case Does::Pause: SetOrSay(*this, "state", kChangerPaused); break;
@@ -183,12 +243,39 @@
     }
 }
 
+// The press stepped the track before the key was known to be held: the hold
+// takes that step back, then winds. Only a disc playing or paused is wound.
+void CChangerDevice::HoldKey(UINT uKey) {
+    const ChangerKey* const row = RowOf(uKey);
+    if (!row || !row->winds || uKey == m_uHeld || !Holds(Field("disc"))) return;
+    ReleaseKey(m_uHeld);  // another key held before
+    const long long state = Field("state");
+    if (state != kChangerPlaying && state != kChangerPaused) return;
+    if (m_press.uKey == uKey) {
+        SetOrSay(*this, "elapsed", m_press.elapsed);
+        SetOrSay(*this, "track", m_press.track);
+    }
+    m_uHeld = uKey;
+    m_resume = state;
+    SetOrSay(*this, "state", row->winds);
+}
+
+// A state set while the key was held (stop, pause, a script's) stays.
+void CChangerDevice::ReleaseKey(UINT uKey) {
+    if (m_press.uKey == uKey) m_press = {};
+    if (uKey != m_uHeld) return;
+    const bool winding = Winding();
+    m_uHeld = 0;
+    if (winding) SetOrSay(*this, "state", m_resume);
+}
+
 bool CChangerDevice::Answer(UINT code, KVTItem& item) {
     switch (code) {
     case WPARAM_CHANGER_PLAYSTATE: {
         const int32_t modes = (Field("random") ? kRandomMode : 0) | (Field("intro") ? kIntroMode : 0);
         CHANGERPLAYSTATE state = {static_cast<int32_t>(Field("slots") ? Field("state") : kChangerStopped),
-                                  static_cast<int32_t>(Field("repeat")), modes, 0};
+                                  static_cast<int32_t>(Field("repeat")), modes,
+                                  Field("slots") && Winding() ? kWindSpeed : 0};
         item = KVTItem::Record(state);
         return true;
     }
